The compile checks launch tsc, javac, go vet and the Python validator through one shell command line, and that gets in the way. The whole file list has to fit into a single shell argument, a tool killed by a signal is not clearly reported as such, and the TypeScript check cannot find the compiler when TL_SOURCE_DIR is unset, although the check for its presence succeeds. Please have the tools start directly with their arguments, report a signal or a failed start in the output, and make the TypeScript check work from the source root. Cover the process launching with tests too.

The four tool checks share one helper, run_process, which takes a directory and a command string. It builds "cd 'dir' && command 2>&1", hands that to popen, reads the output and takes the status from pclose. Each caller therefore has to assemble shell text, and quote exists to wrap each name so that the shell gives it back unharmed.

The first weakness is size. popen passes the complete line to the shell as one argument after -c, and Linux limits a single argument to 128 KiB, that is 131072 bytes, however much room the argument list has in total. The command grows with the fixtures: the TypeScript check adds a name per fixture and variant, and the schema check adds three words per schema. I don't expect today's fixtures to be near the limit, but a suite that is meant to grow should not carry it.

The second weakness is the status. pclose describes the shell, not the tool. The comment in run_process says that a process killed by a signal is reported as -1, but that holds for the shell itself. When the shell runs the tool as its own child and the tool dies from signal 9, the shell usually exits normally with 128 plus 9, so the result is 137. If -1 does come back, nothing in the output explains it, and the test's failure message is built from that output.

The third is a plain bug in the TypeScript check. The path of tsc starts from TL_SOURCE_DIR or, when that is unset, from ".". fs::exists looks at "./scripts/npm/node_modules/.bin/tsc" from the test's own working directory and succeeds when that is the source root. The helper then changes into the temporary directory before it runs the same relative path, which does not exist there. So the assertion about the installed compiler passes and the run fails straight afterwards.

I want run_process to take the program and its arguments as a vector of strings and start the program itself. fork, chdir, dup2 and execvp are enough. The limit on one string then applies to one file name, and the list as a whole falls under the much larger limit for all arguments together. The wait status also becomes the tool's own, and quote has no purpose left, so it goes.

Response files would be the smaller alternative for length, since both tsc and javac accept an @file. The Python script would need its own way of reading one, though, and the shell would still stand between the test and the tool's exit status. posix_spawn would also avoid the shell, but changing the child's directory with it needs a non-portable extension, whereas chdir after fork is simple and sits well in this small helper.

The order of work around the fork matters. I build the argv array before it, so the child only rearranges descriptors, changes directory and calls execvp. execvp takes mutable char pointers, so the helper receives the vector by value and points into its own copy. The parent closes its write end before reading; otherwise read would never see the end of the output. It drains the pipe before calling waitpid, so a tool that prints more than a pipe buffer cannot block.

A failed start needs a visible reason. If chdir or execvp fails, the child prints the system's message with perror, whose stream already leads into the pipe, and leaves with _exit(127). That is the code a shell uses for a command it cannot find, so a missing javac still gives 127. _exit rather than exit matters here, because the child must not flush the test program's buffers or run its exit handlers.

For a signal I keep the -1 that the comment on ProcessResult already promises and append "killed by signal N" to the output, so the existing failure messages show it. The comment above the struct mentions popen and has to change with the helper. If pipe or fork itself fails, the result stays at -1 with empty output, as it does for a failed popen.

The callers become simpler. Each one that lists files starts a command vector with the program and its fixed arguments and pushes file names onto it, which keeps those arguments before the files as they are now. The Go check needs environment variables; env is an ordinary program, so it can stay as the first word with the assignments after it, and only their quoting disappears. The schema check pushes schema, document and flag in the same triples that the script slices with a stride of 3.

For tsc I make the path absolute where it is formed, before the existence check. Take a run from the source root with TL_SOURCE_DIR unset: the present code asks the shell in the temporary directory for './scripts/npm/node_modules/.bin/tsc' and gets 127. With fs::absolute the same run names the compiler under the source root, and the later chdir has no influence on it. A relative TL_SOURCE_DIR is covered in the same way, and an absolute one gives the same path as before.

One small difference remains between cd in a shell and chdir: the shell also updates the PWD variable, and chdir does not. Tools that ask the system for the working directory are unaffected, and the Go tool, as I understand it, compares PWD with the real directory before trusting it. I see no need to set the variable, and the existing four checks exercise each tool with this arrangement.

The helper now holds enough logic to deserve its own cases. Words with a space, a quote, a dollar sign and no characters at all must arrive as they are: printf with the format %s\n and the words "a b", "it's", "$HOME" and "" must print exactly those four lines. For length, 2000 words of 80 characters make 160000 bytes. Quoted into the present command line they exceed 131072 bytes, so the shell cannot even start and the output is empty; passed as separate arguments, a script that echoes $# prints 2000.

The remaining cases pin down how a program ended. A script that writes to both streams and exits with 3 must give status 3 and both lines. One that kills itself with signal 9 must give -1 and "killed by signal 9\n", where the present helper usually gives 137 for such a tool. An unknown program and an unknown directory must both give 127 and name the culprit in the output. These cases depend only on standard POSIX tools, and the assertions in the four compile checks keep their present expectations.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,35 +62,58 @@
     return stem;
 }
 
-// Wraps the text in single quotes for a POSIX shell and turns each embedded quote into '\''
-// (close, escaped quote, reopen), so it's becomes 'it'\''s'.
-std::string quote(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
-
-// The status stays -1 when popen fails or the child ends without a normal exit; otherwise it holds
-// the exit code.
+// The status stays -1 when no process can be created or a signal kills it; otherwise it holds the
+// exit code, which is 127 when the directory or the program cannot be used.
 struct ProcessResult {
     int status = -1;
     std::string output;
 };
 
-// Runs a shell command line in `dir`, standard error folded into the output.
-ProcessResult run_process(const fs::path& dir, const std::string& command) {
-    // The cd and the command share one shell, so relative file names resolve inside `dir`. Folding
-    // stderr in makes compiler diagnostics appear in the failure message.
-    const std::string line = "cd " + quote(dir.string()) + " && " + command + " 2>&1";
+// Runs a program in `dir`, standard error folded into the output. The first word of `command` names
+// the program, and every word reaches it unchanged because no shell reads them. A relative path to
+// the program is resolved inside `dir`.
+ProcessResult run_process(const fs::path& dir, std::vector<std::string> command) {
+    // Built before the fork, so that the child only has to change directory and exec.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     ProcessResult result;
-    FILE* pipe = popen(line.c_str(), "r");
-    if (!pipe) return result;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-    const int status = pclose(pipe);
-    // A process killed by a signal has no exit code, so it is reported as -1 rather than 0.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int fds[2];
+    if (::pipe(fds) != 0) return result;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Folding stderr in makes compiler diagnostics appear in the failure message, and also the
+        // reason when the program cannot be started.
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(fds[1], STDERR_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        if (::chdir(dir.c_str()) != 0) {
+            std::perror(dir.c_str());
+        } else {
+            ::execvp(argv[0], argv.data());
+            std::perror(argv[0]);
+        }
+        ::_exit(127);
+    }
+    // With the parent's write end closed, read reports the end once the child's side is closed.
+    ::close(fds[1]);
+    if (child > 0) {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0) result.output.append(buffer, static_cast<std::size_t>(n));
+        int status = 0;
+        pid_t waited;
+        while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+        }
+        // A process killed by a signal has no exit code, so the output names the signal instead.
+        if (waited == child && WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
+        else if (waited == child && WIFSIGNALED(status))
+            result.output += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    ::close(fds[0]);
     return result;
 }
 
@@ -130,9 +155,41 @@
     fs::path work_;
 };
 
+TEST(ToolProcess, PassesEveryWordUnchanged) {
+    const ProcessResult words = run_process("/", {"printf", "%s\\n", "a b", "it's", "$HOME", ""});
+    EXPECT_EQ(words.status, 0);
+    EXPECT_EQ(words.output, "a b\nit's\n$HOME\n\n");
+
+    // 160000 bytes of names: more than Linux accepts as one argument, fine as separate ones.
+    std::vector<std::string> command = {"sh", "-c", "echo $#", "sh"};
+    command.insert(command.end(), 2000, std::string(80, 'x'));
+    const ProcessResult many = run_process("/", command);
+    EXPECT_EQ(many.status, 0);
+    EXPECT_EQ(many.output, "2000\n");
+}
+
+TEST(ToolProcess, ReportsHowTheProgramEnded) {
+    const ProcessResult failed = run_process("/", {"sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.output, "out\nerr\n");
+
+    const ProcessResult killed = run_process("/", {"sh", "-c", "kill -9 $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output, "killed by signal 9\n");
+
+    const ProcessResult no_program = run_process("/", {"tl-no-such-tool"});
+    EXPECT_EQ(no_program.status, 127);
+    EXPECT_NE(no_program.output.find("tl-no-such-tool"), std::string::npos) << no_program.output;
+
+    const ProcessResult no_dir = run_process("/tl-no-such-dir", {"pwd"});
+    EXPECT_EQ(no_dir.status, 127);
+    EXPECT_NE(no_dir.output.find("/tl-no-such-dir"), std::string::npos) << no_dir.output;
+}
+
 TEST_F(GeneratorCompile, TypeScriptTypeChecks) {
     const char* root = std::getenv("TL_SOURCE_DIR");
-    const fs::path tsc = fs::path(root ? root : ".") / "scripts/npm/node_modules/.bin/tsc";
+    // Absolute, because the compiler is started from inside work_.
+    const fs::path tsc = fs::absolute(fs::path(root ? root : ".") / "scripts/npm/node_modules/.bin/tsc");
     ASSERT_TRUE(fs::exists(tsc)) << "run scripts/install-deps.sh to install the TypeScript compiler";
     // The second variant turns off exports and optional fields and uses a root name containing a
     // space.
@@ -140,7 +197,7 @@
         {},
         {{"exportInterface", false}, {"optionalFields", false}, {"rootName", std::string("my root")}},
     };
-    std::string files;
+    std::vector<std::string> command = {tsc.string(), "--noEmit", "--strict", "--target", "es2020", "--skipLibCheck"};
     for (const Fixture& f : fixtures_) {
         for (std::size_t v = 0; v < std::size(variants); ++v) {
             // Declarations without "export" would be global and clash across files.
@@ -148,17 +205,20 @@
             // The variant index in the name gives each fixture two files that tsc checks together.
             const std::string name = f.stem + "_" + std::to_string(v) + ".ts";
             write_file(work_ / name, text + "\n");
-            files += " " + quote(name);
-        }
-    }
-    const ProcessResult r =
-        run_process(work_, quote(tsc.string()) + " --noEmit --strict --target es2020 --skipLibCheck" + files);
+            command.push_back(name);
+        }
+    }
+    const ProcessResult r = run_process(work_, command);
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
 TEST_F(GeneratorCompile, JavaCompilesWithLombokAndWithAccessors) {
     ASSERT_TRUE(fs::exists("/usr/share/java/lombok.jar")) << "liblombok-java is missing";
-    std::string files;
+    // The -J flags go to javac's own JVM. Compiled classes land in work_/classes, and Lombok's
+    // annotation processor is found on the class path.
+    std::vector<std::string> command = {
+        "javac", "-J-XX:+UseSerialGC", "-J-XX:TieredStopAtLevel=1", "-nowarn", "-encoding", "UTF-8",
+        "-cp",   "/usr/share/java/lombok.jar", "-d", "classes"};
     for (const Fixture& f : fixtures_) {
         for (const bool lombok : {true, false}) {
             // A separate package per fixture and variant lets equal class names from different
@@ -181,15 +241,10 @@
             const fs::path path = work_ / (ident(f.stem) + (lombok ? "_lombok" : "_plain")) / (cls + ".java");
             write_file(path, text + "\n");
             // Paths are made relative to work_ because the command runs there.
-            files += " " + quote(fs::relative(path, work_).string());
-        }
-    }
-    // The -J flags go to javac's own JVM. Compiled classes land in work_/classes, and Lombok's
-    // annotation processor is found on the class path.
-    const ProcessResult r = run_process(
-        work_,
-        "javac -J-XX:+UseSerialGC -J-XX:TieredStopAtLevel=1 -nowarn -encoding UTF-8 -cp /usr/share/java/lombok.jar -d classes" +
-            files);
+            command.push_back(fs::relative(path, work_).string());
+        }
+    }
+    const ProcessResult r = run_process(work_, command);
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
@@ -208,10 +263,9 @@
     }
     // Caches live inside work_ and are removed with it. GOPROXY=off and GOTOOLCHAIN=local keep go
     // vet from downloading anything.
-    const std::string env = "env GOCACHE=" + quote((work_ / ".gocache").string()) +
-                            " GOPATH=" + quote((work_ / ".gopath").string()) +
-                            " GOFLAGS=-mod=mod GOPROXY=off GOTOOLCHAIN=local GO111MODULE=on ";
-    const ProcessResult r = run_process(work_, env + "go vet ./...");
+    const ProcessResult r = run_process(
+        work_, {"env", "GOCACHE=" + (work_ / ".gocache").string(), "GOPATH=" + (work_ / ".gopath").string(),
+                "GOFLAGS=-mod=mod", "GOPROXY=off", "GOTOOLCHAIN=local", "GO111MODULE=on", "go", "vet", "./..."});
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
@@ -231,7 +285,7 @@
         {{}, false},
         {{{"draft", std::string("2020-12")}}, false},
     };
-    std::string args;
+    std::vector<std::string> command = {"/usr/bin/python3", "validate.py"};
     for (const Fixture& f : fixtures_) {
         // The source document sits beside its schemas so the script can open it by relative name.
         write_file(work_ / (f.stem + ".json"), f.text);
@@ -240,7 +294,9 @@
             write_file(work_ / name, generate(json_to_json_schema, f, variants[v].options));
             // The arguments come in triples of schema file, document file and a 1 or 0 flag,
             // matching the script's stride-3 slices.
-            args += " " + quote(name) + " " + quote(f.stem + ".json") + (variants[v].validates_document ? " 1" : " 0");
+            command.push_back(name);
+            command.push_back(f.stem + ".json");
+            command.push_back(variants[v].validates_document ? "1" : "0");
         }
     }
     // The validator class comes from each schema's own "$schema"; the schema
@@ -261,7 +317,7 @@
         "print('ok')\n";
     write_file(work_ / "validate.py", script);
     // Requires Python 3 with the jsonschema package installed.
-    const ProcessResult r = run_process(work_, "/usr/bin/python3 validate.py" + args);
+    const ProcessResult r = run_process(work_, command);
     EXPECT_EQ(r.status, 0) << r.output;
     // Demanding exactly "ok\n" also fails the test when the script prints warnings, since stderr
     // is folded into the output.
